The weapon placement rules in WeaponManager are harder to follow than they need to be. DefaultPose writes the same decision out twice, once per anchor: a special case for id 15, shared angles, and one id range with its own position. The placement numbers are buried in those branches. The class shift then goes through a further helper, and UpdateTransformPose looks up the default row on two separate paths. Please state the placement values once per anchor as plain data, with a single rule choosing among them. Every placement and log line must stay as it is today.

DefaultPose answers one question, where a weapon sits on an anchor, but it answers it with two copies of the same structure. The PRIMARY branch tests for id 15, declares a shared euler, tests one id range and falls back to a general position. The code after that branch does the same for every other anchor with different numbers. The only real differences are the values and the bounds of the range, which is `id >= 18` on the first anchor and `id >= 9 && id <= 14` on the others.

That layout has a cost when someone tunes a placement. The numbers have to be picked out of return statements, and the rule that id 15 has its own angles while all other ids share a set has to be worked out twice. Anyone who alters the rule for one anchor must also decide whether the other copy should follow, and the code gives no hint that the two are meant to have the same shape.

I want the shape stated once, as a small struct: the complete row for id 15, the shared angles, the general position, an inclusive id range and the position for that range. Each of the two tables is then one constant of that struct. DefaultPose picks the table by anchor, returns the id 15 row if asked for it, and otherwise chooses between two positions. Designated initialisers keep each number next to its meaning, and the engine already relies on C++20 for its coroutines.

A more general alternative is a list of id ranges, each with a complete pose, searched in order. I decide against it because the shared angles would have to be repeated in every row, which brings back the duplication in another form, and it would need a search and a fallback for ids that no row covers. Exactly one special id and one range per anchor exist now, so a fixed struct describes the data without extra machinery.

The open end of the first anchor's range needs care. Today any id from 18 upwards gets the position (0.005, -0.001, -0.001), with no upper limit. If I stored 18 as both ends, or stopped at the last weapon I happen to know of, larger ids would silently move to the general position. Setting `lastId` to `std::numeric_limits<int>::max()` keeps the range open, and that requires including `<limits>`. Negative ids and gaps such as 16 and 17 still fall through to the general position, as they do now.

The order of the tests matters little but is worth keeping. Id 15 lies in neither range, since one starts at 18 and the other stops at 14, so checking it first changes no result. An anchor other than PRIMARY, including one outside the enumeration, gets the second set of rows today. The selection therefore compares against `EquipNode::PRIMARY` only and sends everything else to the other table.

The class shift is the second part. OffsetPose fetches the default row, adds an offset and returns it, while the default case of the switch calls DefaultPose directly. With the lookup done once at the start of UpdateTransformPose, the switch only has to say what a class changes, and the helper has no job left. I keep the switch rather than building a table of classes, because each case also writes its own log line and two cases do not justify a loop. The line with the class number still comes first, followed by the class's own line for 1 and 2.

Two examples show that the results hold. For class 2, PRIMARY and id 0, the present code takes (-0.113, -0.017, 0.028) and adds (0.01, 0, -0.01), giving about (-0.103, -0.017, 0.018) with the angles (174.659, -4.854, -73.045). The new code finds id 0 outside the range starting at 18, takes the same position and adds the same offset. For class 0, SECONDARY and id 12, both versions give (-0.205, -0.09, -0.29) with the shared angles (172.691, 173.578, -88.737), and no offset is applied.

Because the default class skips the addition altogether, its floats remain exactly the literals. Classes 1 and 2 perform the same single addition as before, so there is no rounding difference either. The tables are constants at namespace scope, so they must be initialised before the first pose is requested. That is probably always so, since poses are asked for when weapons are displayed, well after static initialisation.

UpdateTransformPose is static and public, and a weapon display test already calls it with class 0, so its signature stays. A test that pins this down should check ids 14, 15, 17 and 18 on both anchors, ids 8 and 9 on the second, and a very large id on the first. It should also check one id for each of classes 1 and 2, comparing the angles with class 0 to confirm that only the position shifts.

@@ -14,47 +14,65 @@
 #include "game/core/UserManager.h"
 #include "game/weapons/EquipNode.h"
 
+#include <limits>
+
 namespace {
 
-// Default table; id 15 has its own row on both anchors, ids from 18 their own
-// first-anchor position, ids 9 to 14 their own second-anchor position.
+// Default placement on one anchor. Id 15 has its own row; every other id shares the angles, and
+// the ids from firstId to lastId, both included, have their own position.
+struct AnchorPoses {
+    WeaponPose id15;
+    eng::Vec3 euler;
+    eng::Vec3 position;
+    int firstId;
+    int lastId;
+    eng::Vec3 rangePosition;
+};
+
+const AnchorPoses kPrimaryPoses{
+    .id15 = {{-0.149f, 0.01f, -0.042f}, {-109.4f, -67.998f, 67.983f}},
+    .euler = {174.659f, -4.854f, -73.045f},
+    .position = {-0.113f, -0.017f, 0.028f},
+    .firstId = 18,
+    .lastId = std::numeric_limits<int>::max(),
+    .rangePosition = {0.005f, -0.001f, -0.001f},
+};
+const AnchorPoses kOtherPoses{
+    .id15 = {{-0.173f, -0.12f, -0.266f}, {-79.613f, -5.08f, 178.345f}},
+    .euler = {172.691f, 173.578f, -88.737f},
+    .position = {-0.223f, -0.084f, -0.308f},
+    .firstId = 9,
+    .lastId = 14,
+    .rangePosition = {-0.205f, -0.09f, -0.29f},
+};
+
 WeaponPose DefaultPose(int anchor, int id) {
-    if (anchor == EquipNode::PRIMARY) {
-        if (id == 15) return {{-0.149f, 0.01f, -0.042f}, {-109.4f, -67.998f, 67.983f}};
-        const eng::Vec3 euler{174.659f, -4.854f, -73.045f};
-        if (id >= 18) return {{0.005f, -0.001f, -0.001f}, euler};
-        return {{-0.113f, -0.017f, 0.028f}, euler};
-    }
-    // Every anchor other than PRIMARY ends up with these rows.
-    if (id == 15) return {{-0.173f, -0.12f, -0.266f}, {-79.613f, -5.08f, 178.345f}};
-    const eng::Vec3 euler{172.691f, 173.578f, -88.737f};
-    if (id >= 9 && id <= 14) return {{-0.205f, -0.09f, -0.29f}, euler};
-    return {{-0.223f, -0.084f, -0.308f}, euler};
-}
-
-// The other two builds carry the same models a little further out on the anchors.
-WeaponPose OffsetPose(int anchor, int id, eng::Vec3 offset) {
-    WeaponPose p = DefaultPose(anchor, id);
-    // Only the position shifts. For class 2, id 0 on the first anchor moves from x -0.113, z 0.028
-    // to x -0.103, z 0.018.
-    p.position += offset;
-    return p;
+    // Every anchor other than PRIMARY ends up with the second table.
+    const AnchorPoses& t = anchor == EquipNode::PRIMARY ? kPrimaryPoses : kOtherPoses;
+    if (id == 15) return t.id15;
+    const bool inRange = id >= t.firstId && id <= t.lastId;
+    return {inRange ? t.rangePosition : t.position, t.euler};
 }
 
 }  // namespace
 
 WeaponPose WeaponManager::UpdateTransformPose(int idxClass, int anchor, int id) {
     eng::Log("UpdateTransform = " + std::to_string(idxClass));
+    WeaponPose p = DefaultPose(anchor, id);
+    // The other two builds carry the same models a little further out on the anchors. Only the
+    // position shifts: for class 2, id 0 on the first anchor moves from x -0.113, z 0.028 to
+    // x -0.103, z 0.018.
     switch (idxClass) {
         case 2:
             eng::Log("UpdateTransformByMedic = ");
-            return OffsetPose(anchor, id, {0.01f, 0.0f, -0.01f});
+            p.position += eng::Vec3{0.01f, 0.0f, -0.01f};
+            break;
         case 1:
             eng::Log("UpdateTransformBySniper = ");
-            return OffsetPose(anchor, id, {0.0f, 0.01f, -0.02f});
-        default:
-            return DefaultPose(anchor, id);
+            p.position += eng::Vec3{0.0f, 0.01f, -0.02f};
+            break;
     }
+    return p;
 }
 
 void WeaponManager::OnStart() {
